When one of the client's own files exists but cannot be loaded, or is read only in part, the client gives no reason. The picture is simply blank or broken. Write a diagnostic line that names the file and the cause when it is not a regular file, access is refused, it is too large, or reading stops early. Do not repeat identical lines within a session. What gets loaded must not change.

`OwnFileBytes` has several ways to come back with nothing or with too little, and most of them are silent. A result other than `Trust::trusted` returns an empty `QByteArray`, and only the `others_could_choose` cases reach `tell_refused`. A file above `max_picture_bytes` skips the read and returns empty as well. Inside the loop, `if (n <= 0) break;` treats a failed `read` like the end of the file, so `errno` is lost and the caller gets a shorter array with no hint of why. The command bar's layout and the tray icon also come through this function, so the same silence covers more than pictures.

I want the cause recorded here, because callers only receive bytes and cannot tell these cases apart. A message box would be wrong: an unreadable icon is no reason to interrupt the user, and `tell_refused` already keeps boxes for files that another user could choose. `qWarning` suits this, since the file already uses Qt and the application's message handling decides where the line goes. I leave `Trust::missing` silent, because an absent file is probably an ordinary situation for some callers. I also do not use `errno` to explain `Trust::unreadable`, because `OpenTrusted` makes no promise about its value on return. Inside the read loop, by contrast, `errno` can be saved straight after the failing call.

Pictures load as windows open and paint, so one bad file could produce the same line again and again. A small helper keeps the lines already written in a static set and skips exact repeats. Comparing the whole line rather than just the path means that a file which first fails to open and later stops partway through still gets both causes. The set is not locked, so like the rest of this code it probably relies on being called from the GUI thread. The line uses the result of `native_path`, which is UTF-8 as `qWarning` expects, and which is available even when the real path was never resolved.

Take a file of 9000 bytes whose second `read` fails with `EIO` after 4096 bytes. Today the caller gets 4096 bytes and nothing else happens. With the change it gets the same 4096 bytes, and the line says `read 4096 of 9000 bytes` followed by the system's text for `EIO`. If the second `read` returns 0 instead, the line says that the file was cut shorter meanwhile. For a path that names a folder, the result is empty both before and after, but the line now says that it is not a regular file.

`EINTR` must still retry without leaving a trace, so the error is saved only after that check. A test should install a Qt message handler, load a folder twice and expect an empty result each time but a single line. It should also check that a missing file writes no line and that a readable file returns all its bytes without one.

@@ -8,10 +8,14 @@
 #include "runtime/ui/window.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace rt {
@@ -33,25 +37,46 @@
     PostEvent(nullptr, [title, text] { MessageBox(title, text, Icon::Exclamation); });
 }
 
+// Says in the log why a file is not loaded, or not whole. A window that
+// paints asks for its picture again: the same line is written once a session.
+void log_once(const std::string& native, const std::string& what) {
+    static std::set<std::string> logged;
+    const std::string line = native + ": " + what;
+    if (logged.insert(line).second) qWarning("%s", line.c_str());
+}
+
 } // namespace
 
 QByteArray OwnFileBytes(const std::string& program_path) {
     if (program_path.empty()) return {};
-    const TrustedFile file = OpenTrusted(native_path(program_path), true);
+    const std::string native = native_path(program_path);
+    const TrustedFile file = OpenTrusted(native, true);
     if (others_could_choose(file.as)) tell_refused(file.real);
+    // A missing file is no fault to log: not every file has to be there.
+    if (file.as == Trust::not_regular) log_once(native, "not loaded, it is not a regular file");
+    if (file.as == Trust::unreadable) log_once(native, "not loaded, the system refused access to it or its folders");
     if (file.as != Trust::trusted) return {};
     QByteArray bytes;
     if (file.size <= max_picture_bytes) {
         bytes.resize(static_cast<qsizetype>(file.size));
         qsizetype got = 0;
+        int error = 0;
         while (got < bytes.size()) {
             const ssize_t n = ::read(file.fd, bytes.data() + got, static_cast<std::size_t>(bytes.size() - got));
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error = errno;
             if (n <= 0) break;
             got += n;
         }
+        if (got < bytes.size()) {
+            const std::string why = error != 0 ? std::strerror(error) : "the file was cut shorter meanwhile";
+            log_once(native, "read " + std::to_string(got) + " of " + std::to_string(file.size) + " bytes: " + why);
+        }
         // A file cut shorter meanwhile shows what it still held.
         bytes.resize(got);
+    } else {
+        log_once(native, "not loaded, its " + std::to_string(file.size) + " bytes are more than the " +
+                             std::to_string(max_picture_bytes) + " allowed");
     }
     ::close(file.fd);
     return bytes;
